The test that holds SwitchMembership to the port-by-port results covers only four VLANs and five ports. The index exists so that lookups stay cheap on a switch with thousands of VLANs and many trunks, and no check covers that size. The comparison itself searches each port's lists again for every VLAN, which would become very slow there. The test also says it has one port for each route to membership, yet it has no hybrid port. Please cover a large switch and a hybrid port, compare every VLAN id, and keep the comparison cheap.

SwitchMembership works out every port's VLAN membership once, so that asking whether a port carries a VLAN costs a binary search in a sorted list. It holds a trunk that allows every VLAN as a flag instead of a long list. That makes it the fast path for membership questions, and it only pays off on a switch with many VLANs. The test AgreesWithPortMembership builds a switch with VLANs 1, 10, 20 and 30 and five ports, so neither the search nor the flag meets lists of any length.

The obvious step is to run the same comparison on a big switch, but its present form does not scale. For each port it asks about VLANs 1, 10, 20, 30 and 40, and for each of them it runs std::find over expected.untagged and again over expected.tagged. With lists of a few entries that costs nothing. With a list of thousands of entries and thousands of ids to ask about, the work grows with the product of the two.

Take a switch with 4054 VLANs and a trunk that allows them all. Its tagged list has 4053 entries, everything but the native VLAN. Asking about all 4096 possible ids with std::find takes about 8.4 million element comparisons on the tagged list alone, for that one port. With 48 such ports the total is about 400 million, in a unit test that is often built without optimisation.

The searches are avoidable because the ids can be asked in ascending order. If I collect every id for which index.untagged answers yes, I get a sorted list without repeats, and the same holds for index.tagged. These can be compared directly with expected.untagged and expected.tagged. For the trunk above, that is 4096 pairs of index lookups and one pass over 4053 entries, and std::find disappears altogether.

This also makes the check stricter. The present loop notices a disagreement only on the five VLANs it names. With whole lists, a VLAN that either side adds or misses makes the check fail, whichever id it is. The comparison does rely on SwitchConfig::membership returning its lists in ascending order. The other tests of this suite should already pin that for the port modes used here, and a failure of that order would be worth seeing anyway.

I considered keeping the per-VLAN checks and turning the expected lists into lookup tables. That would fix the cost too, but it needs extra structure and still evaluates two assertions for each port and VLAN, close to 400,000 of them on the large switch. Two list comparisons per port say the same thing. The price is that a failure message no longer names a single VLAN, and the test framework may shorten very long lists when it prints them. The message still names the port, which is enough to start from.

Both tests need the same comparison, so it belongs in a helper, expectAgreement, beside switchWithVLANs. The ASSERT on the port count moves into it. In a helper, ASSERT returns from the helper and not from the test, so its comment has to speak of the comparison instead. That still protects the loop, which is what the assertion is for. The pvid and trunkAllowsAll checks move along with it and gain the port id in their messages.

The range of ids is fixed by the format: a VLAN id has 12 bits, so 4096 is the bound. Asking about all of them costs little on the small switch as well, and VLAN 40, which the present loop names as an id that is on neither the switch nor a port, is covered without special mention. The ids 0 and 4095 are included too, so the lookups are also tried below the first VLAN and above the last one.

The comment in the small test promises one port for each route to membership, but it lists access, an allow-all trunk, a LAG member, participation lists and a LAG with an explicit list. Hybrid is a mode that SwitchPort interprets too, and it is missing. I append a hybrid port at position 5 so that the existing positions keep their meaning. Its hybridUntagged is {20, 1}, out of order on purpose, and its hybridTagged is {10}. The collected lists should be {1, 20} and {10}. It does not carry VLAN 30, so the existing expectation that portsCarrying(30) gives positions 1, 2, 3 and 4 stays valid.

For the large switch I list the ids from 4094 down to 1, so the index has to sort them, and leave out every multiple of 100. That leaves 4054 VLANs with 40 gaps. The gaps matter because an allow-all trunk must still say no to a VLAN that the switch lacks. A flag that is answered without consulting the switch's own VLANs would pass for VLAN 4094 and fail for VLAN 100.

The 48 trunks get native VLANs 1 to 48, so each port has a different exception to its flag. Position 6 must carry VLAN 7 untagged and not tagged, while position 5 must carry it tagged. Position 47 joins lag 1, whose native VLAN is 60. It must therefore send 60 untagged and its own former native VLAN 48 tagged, which shows that the member answers with the settings of its LAG even when that LAG is an allow-all trunk.

Beyond the agreement, I pin a few results as plain values, so that the test does not rest only on two implementations matching each other. portsCarrying should be empty for 100 and 4095, and for 4094 it should name as many ports as the switch has. I add no time limit, since that would fail on a busy machine for no good reason. The file comment says that one test holds the index to the port-by-port results, so it has to be reworded. I also include cstdint, because the file uses int64_t directly.

@@ -3,11 +3,12 @@
  * sentences and hashes. The tests build SwitchConfig and SwitchPort objects field by field, so no
  * configuration text is parsed here. SwitchPort::membership works from the port's own fields and a
  * list of VLAN ids handed to it, while SwitchConfig::membership first follows a port to its LAG.
- * SwitchMembership holds the same answers for a whole switch, and one test holds it to the
- * port-by-port results.
+ * SwitchMembership holds the same answers for a whole switch, and the SwitchMembershipIndex tests
+ * hold it to the port-by-port results, on a small switch and on a large one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
         c.vlans.push_back(v);
     }
     return c;
+}
+
+// VLAN ids have 12 bits, so every one of them lies below this.
+constexpr int64_t vlanIDLimit = 4096;
+
+// Holds the index to the port-by-port results for every VLAN id, on the switch or not. Asking in
+// ascending order gives sorted lists, which can be compared whole; searching the port's list anew
+// for each id would take millions of steps on a trunk that carries thousands of VLANs.
+void expectAgreement(const SwitchConfig& c, const SwitchMembership& index) {
+    // ASSERT stops the comparison here, since the loop below would otherwise ask the index about
+    // positions it does not hold.
+    ASSERT_EQ(index.portCount(), c.ports.size());
+    for (size_t p = 0; p < c.ports.size(); ++p) {
+        auto expected = c.membership(c.ports[p]);
+        Numbers untagged;
+        Numbers tagged;
+        for (int64_t v = 0; v < vlanIDLimit; ++v) {
+            if (index.untagged(p, v)) untagged.push_back(v);
+            if (index.tagged(p, v)) tagged.push_back(v);
+        }
+        EXPECT_EQ(untagged, expected.untagged) << c.ports[p].id;
+        EXPECT_EQ(tagged, expected.tagged) << c.ports[p].id;
+        EXPECT_EQ(index.pvid(p), expected.pvid) << c.ports[p].id;
+        EXPECT_EQ(index.trunkAllowsAll(p), expected.trunkAllowsAll) << c.ports[p].id;
+    }
 }
 
 }  // namespace
@@ -212,8 +238,9 @@
 TEST(SwitchMembershipIndex, AgreesWithPortMembership) {
     SwitchConfig c = switchWithVLANs({1, 10, 20, 30});
     // One port for each route to membership: access, allow-all trunk, LAG member, participation
-    // lists, and a LAG with an explicit allowed list.
-    c.ports = {makePort("1/0/1"), makePort("1/0/2"), makePort("1/0/3"), makePort("1/0/4"), makePort("lag 1")};
+    // lists, a LAG with an explicit allowed list, and hybrid.
+    c.ports = {makePort("1/0/1"), makePort("1/0/2"), makePort("1/0/3"), makePort("1/0/4"), makePort("lag 1"),
+               makePort("1/0/5")};
     c.ports[0].mode = "access";
     c.ports[0].accessVLAN = 20;
     c.ports[1].mode = "trunk";
@@ -223,28 +250,50 @@
     c.ports[3].tagging = {30};
     c.ports[4].mode = "trunk";
     c.ports[4].allowed = Numbers{1, 30};
+    c.ports[5].mode = "hybrid";
+    c.ports[5].hybridUntagged = {20, 1};
+    c.ports[5].hybridTagged = {10};
 
     SwitchMembership index(c);
-    // ASSERT stops the test here, since the loop below would otherwise ask the index about
-    // positions it does not hold.
-    ASSERT_EQ(index.portCount(), c.ports.size());
-    for (size_t p = 0; p < c.ports.size(); ++p) {
-        auto expected = c.membership(c.ports[p]);
-        // VLAN 40 is neither on the switch nor on a port, so both sides must answer no, even for
-        // the allow-all trunk.
-        for (int64_t v : {1, 10, 20, 30, 40}) {
-            bool untagged = std::find(expected.untagged.begin(), expected.untagged.end(), v) != expected.untagged.end();
-            bool tagged = std::find(expected.tagged.begin(), expected.tagged.end(), v) != expected.tagged.end();
-            EXPECT_EQ(index.untagged(p, v), untagged) << c.ports[p].id << " vlan " << v;
-            EXPECT_EQ(index.tagged(p, v), tagged) << c.ports[p].id << " vlan " << v;
-        }
-        EXPECT_EQ(index.pvid(p), expected.pvid);
-        EXPECT_EQ(index.trunkAllowsAll(p), expected.trunkAllowsAll);
-    }
+    expectAgreement(c, index);
     // Results are positions in c.ports, not port ids. Position 0 is an access port on VLAN 20;
     // position 2 carries 30 through lag 1.
     EXPECT_EQ(index.portsCarrying(30), (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_FALSE(index.carries(99, 1));
+}
+
+// The index is made for a switch like this: thousands of VLANs and many trunks that allow them all.
+TEST(SwitchMembershipIndex, AgreesOnLargeSwitch) {
+    // The ids run from high to low, so the index has to sort them. Every hundredth is left out, which
+    // an allow-all trunk must notice.
+    Numbers ids;
+    for (int64_t id = 4094; id >= 1; --id) {
+        if (id % 100 != 0) ids.push_back(id);
+    }
+    SwitchConfig c = switchWithVLANs(ids);
+    for (int64_t native = 1; native <= 48; ++native) {
+        SwitchPort trunk = makePort("1/0/" + std::to_string(native));
+        trunk.mode = "trunk";
+        trunk.nativeVLAN = native;
+        c.ports.push_back(trunk);
+    }
+    // Position 47 joins the LAG, so native VLAN 60 replaces its own 48.
+    c.ports[47].lag = 1;
+    c.ports.push_back(makePort("lag 1"));
+    c.ports[48].mode = "trunk";
+    c.ports[48].nativeVLAN = 60;
+
+    SwitchMembership index(c);
+    expectAgreement(c, index);
+    EXPECT_TRUE(index.portsCarrying(100).empty());
+    EXPECT_TRUE(index.portsCarrying(4095).empty());
+    EXPECT_EQ(index.portsCarrying(4094).size(), c.ports.size());
+    // A native VLAN goes untagged on its own trunk and tagged on the others.
+    EXPECT_TRUE(index.untagged(6, 7));
+    EXPECT_FALSE(index.tagged(6, 7));
+    EXPECT_TRUE(index.tagged(5, 7));
+    EXPECT_TRUE(index.untagged(47, 60));
+    EXPECT_TRUE(index.tagged(47, 48));
 }
 
 TEST(SwitchConfigModel, HashesFollowEquality) {
